At the end of a campaign the page walk fuzzer reports how often the walk was sure, but not what those answers contained. A walked page holds only a limited number of hits, and an answer with more is walked again to hand them over. A campaign may never reach that case, or may see only answers without hits, and the report looks the same. Please have the report also break down the sure answers by hits, separately for generated and other answers, and keep the present line unchanged.

The target keeps two counters per kind of answer, `sure` and `all`, and `Print` turns them into one line with a percentage. The comment at the top says what that line is for: a campaign should show that the walk itself was tested, not only its fallback. The figure does that for the verdict, but a sure verdict says nothing about the hits, and handing the hits over is where a sure walk can still take different routes.

`search::WalkedPage` keeps at most `kHeld` hits, which is 32, while its `hits` member counts all the hits that were found. A page with more than 32 hits is walked a second time to hand them over. So there are three situations worth telling apart: no hits at all, hits that all fit into the page, and more hits than it holds. Besides the kind of answer, the present `Count` receives only a bool, so this distinction is lost before it reaches the counters.

Take an input whose first byte is odd, followed by `<YDF></YDF>`, and a second one with the same kind of first byte whose `YDF` element contains 33 empty `Feature` elements. Assuming that the walk is sure of both, the present report after these two inputs is "page walk: sure of 2 of 2 other answers (100.0%)". Two inputs of the first sort would give exactly the same line, although the second walk would then never have been needed. With the breakdown, the mixed pair adds "page walk: of those, 1 without hits, 0 with up to 32, 1 with more", and the uniform pair shows 2, 0 and 0. With 32 `Feature` elements instead of 33, the second answer moves to the middle figure, because the boundary is inclusive.

I pass the whole `WalkedPage` to `Count` and let it read the verdict there. Adding a hit count next to the existing bool would also work, but the two values belong together: when the verdict is `kUnsure`, whatever the walk set means nothing, and that includes `hits`. With the record in hand, `Count` can look at `hits` only inside the branch for `kSure`, so no meaningless number can get into the report. The local `sure` stays, since the `FUZZ_CHECK` on the `YDF` element still needs it.

The three situations become a small enum with a function that classifies a walked page, and the counters become an array indexed by kind and situation. The limit comes from `search::WalkedPage::kHeld`, both in the comparison and in the printed text, so the report stays right if that constant changes. I considered extending the existing line, but a separate second line leaves the first one exactly as it is for anyone who searches a campaign's output for it. The second line follows the first in the same loop, so it appears for each kind that had answers, both at the end and in the interim report after every million answers of a kind.

I do not want to turn this into a check. A short run may well see no answer with more than 32 hits, and failing for that would be wrong: the figure describes the coverage of a campaign, not the correctness of one input. The comparison with the plain reading keeps that role, and every input passes or fails as it does today. If the last figure stays at zero, the remedy is probably a better seed corpus or a longer maximum input length.

There is nothing here for a unit test to pin down beyond the boundaries, which are easy to confirm by running the target on single inputs with 0, 1, 32 and 33 hits. Each sure answer falls into exactly one of the three situations, so the three figures must add up to the sure count in the line above them. The comment at the top has to mention the breakdown as well, because it describes what the report shows.

@@ -3,7 +3,9 @@
 // same result, total, status line, boxes and hits, byte for byte; and where
 // the walk is sure, it must say what the locator says of a YDF element. At
 // the end it prints how often the walk was sure, so that a campaign shows
-// that the walk, not only its fallback, was tested.
+// that the walk, not only its fallback, was tested; and how many of those
+// answers had no hits, as many as a walked page holds at most, or more, so
+// that it shows the same of each way the hits are handed over.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,18 +20,35 @@
 
 using namespace norrow;
 
+// How the hits of a sure walk are handed over: there are none, the walked
+// page holds them all, or there are more and it takes a second walk.
+enum HandOver { kNoHits, kAllHeld, kSecondWalk, kHandOverCount };
+
+HandOver HandOverOf(const search::WalkedPage& walked) {
+    if (walked.hits == 0) return kNoHits;
+    return walked.hits <= search::WalkedPage::kHeld ? kAllHeld : kSecondWalk;
+}
+
 struct WalkCounts {  // [0] other answers, [1] generated ones
     long sure[2] = {}, all[2] = {};
+    long handOvers[2][kHandOverCount] = {};  // the sure ones, by their hits
     void Print() const {
         for (int kind = 0; kind < 2; ++kind) {
             if (all[kind] == 0) continue;
             std::fprintf(stderr, "page walk: sure of %ld of %ld %s answers (%.1f%%)\n", sure[kind],
                          all[kind], kind == 1 ? "generated" : "other",
                          100.0 * sure[kind] / all[kind]);
+            const long* const by = handOvers[kind];
+            std::fprintf(stderr,
+                         "page walk: of those, %ld without hits, %ld with up to %d, %ld with more\n",
+                         by[kNoHits], by[kAllHeld], search::WalkedPage::kHeld, by[kSecondWalk]);
         }
     }
-    void Count(bool generated, bool sureOfIt) {
-        sure[generated] += sureOfIt;
+    void Count(bool generated, const search::WalkedPage& walked) {
+        if (walked.verdict == search::WalkVerdict::kSure) {  // else its hits mean nothing
+            ++sure[generated];
+            ++handOvers[generated][HandOverOf(walked)];
+        }
         if (++all[generated] % 1000000 == 0) Print();  // for a run that is interrupted, too
     }
     ~WalkCounts() { Print(); }
@@ -55,6 +74,6 @@
     search::XmlRange content{}, rest{};
     FUZZ_CHECK(!sure ||
                walked.page.ydf == (search::FindXmlElement(range, "YDF", content, rest) == 1));
-    walkCounts.Count(generated, sure);
+    walkCounts.Count(generated, walked);
     return 0;
 }
